When a model's signal buffers cannot be allocated, compiling it ends in a bare standard library exception that says nothing about the model. Such a failure should be reported like other model faults: a model error that names the block and port with the largest signal, its size in bytes, and the bytes needed in total, so the user knows which width or type to reduce.

The first pass adds the rounded size of each output to `total` and keeps the size of the largest unconnected input in `zeroBytes`. The two `ZeroSignalBuffer` calls then allocate vectors of those sizes with nothing around them. If the memory is not available, `std::bad_alloc` leaves the function. If the request is beyond what a vector can hold, `std::length_error` does. Neither says which block asked for the memory, although the loop has just computed the size of every port. `compile()` is documented to throw `ModelError`, so a front end that relies on this gets an exception it probably has no good message for.

I considered a fixed limit on the total, in the spirit of the existing limits on port count and port width. Any number I choose could refuse a large model that runs today on a machine with enough memory, so I act only when the allocation really fails. A model whose buffers fit therefore gets the same offsets and buffer sizes as before. For the report I use `blockModelError`, which already serves for faults of a single port and takes the block index and the text. The culprit has to be recorded during the first pass, where each port's byte count is at hand.

Only ports that determine a buffer size should be candidates: outputs, and inputs without a line. A connected input reads the driving output's memory, so naming it would count the same signal twice. The comparison is strict, so the first of several equal ports is named. If no port qualifies, `total` and `zeroBytes` are both zero and there is no block to blame. In that case the handler rethrows the exception unchanged instead of passing block index -1 on. Both exception types need handling, and the second buffer can fail after the first has succeeded, so one `try` covers both calls.

Take a block with one output of width 16777216 and a registered type of 1073741824 bytes, and no other port in the model. Both `total` and the port's size are 18014398509481984. At present the first `ZeroSignalBuffer` call throws `std::bad_alloc` on any ordinary machine. With the change, the error names that output as the largest signal, 18014398509481984 of the 18014398509481984 bytes needed. If the same type and width belong to an unconnected input instead, and the only output is one 8-byte double, `total` is 16 with 16-byte alignment. The first buffer then succeeds and the second fails, and the message names the input, with 18014398509482000 bytes in total.

A test should pin down both cases, since an oversized registered type triggers the failure without using real memory. It should check that the exception is a `ModelError`, and that its text contains the block's name and the two byte counts. A third case with a small output ahead of the huge one would show that the largest port is chosen and not merely the first. The total in the message is the sum the ports require; `ZeroSignalBuffer` may allocate slightly more, which does not matter for finding the port to shrink.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sfsim {
@@ -25,6 +28,16 @@
     return size * static_cast<std::size_t>(port.width);
   };
 
+  // The port that takes the most room in the buffers, named when they cannot be allocated.
+  struct Largest {
+    int block = -1, port = 0;
+    bool input = false;
+    std::size_t bytes = 0;
+  } largest;
+  auto noteLargest = [&](int b, bool input, int p, std::size_t bytes) {
+    if (bytes > largest.bytes) largest = {b, p, input, bytes};
+  };
+
   std::size_t total = 0, zeroBytes = 0;
   std::vector<std::vector<std::size_t>> offsets(blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -32,17 +45,37 @@
     const SimStruct* S = blocks[b]->S();
     for (int p = 0; p < S->numOutputPorts; ++p) {
       offsets[b].push_back(total);
-      total += roundUp(bytesOf(b, S->outputs[p], false, p));
+      const std::size_t bytes = bytesOf(b, S->outputs[p], false, p);
+      total += roundUp(bytes);
+      noteLargest(b, false, p, bytes);
     }
     for (int p = 0; p < S->numInputPorts; ++p) {
       const std::size_t bytes = bytesOf(b, S->inputs[p], true, p);
+      // A connected input reads its driver's buffer and takes no room of its own.
+      if (inputLine[b][p] >= 0) continue;
       // Unconnected inputs share one zero buffer, so the largest sets its size: inputs of 8 and 24
       // bytes need 24, not 32.
-      if (inputLine[b][p] < 0) zeroBytes = std::max(zeroBytes, bytes);
+      zeroBytes = std::max(zeroBytes, bytes);
+      noteLargest(b, true, p, bytes);
     }
   }
-  ZeroSignalBuffer(signals, total);
-  ZeroSignalBuffer(zeros, zeroBytes);
+  // Called from the handlers below: a failed allocation is a fault of the model.
+  auto refuse = [&] {
+    if (largest.block < 0) throw;  // no port to name
+    blockModelError(largest.block,
+                    portName(largest.input, largest.port) + " is the largest signal, " +
+                        std::to_string(largest.bytes) + " of the " +
+                        std::to_string(total + zeroBytes) +
+                        " bytes the model's signals need, which could not be allocated");
+  };
+  try {
+    ZeroSignalBuffer(signals, total);
+    ZeroSignalBuffer(zeros, zeroBytes);
+  } catch (const std::bad_alloc&) {
+    refuse();
+  } catch (const std::length_error&) {
+    refuse();
+  }
   // Taken once the buffer has its full size; resizing signals later could leave the ports'
   // pointers dangling.
   auto* base = reinterpret_cast<unsigned char*>(signals.data());
